The test of `held` checks only the default lookup, where names that differ in case are different names. `held` also takes a `fold` argument for repositories where git is told to ignore case, and this test never passes it, so a regression there would go unnoticed. Please cover that lookup too: a file, a folder on the way, both at once, and a link at the end, each asked for in another case. Also cover names that must stay as given: exact matches, missing names, and names differing in a non-ASCII letter. The existing expectations must hold in both modes.

The table in this test has a path and one expected spelling per row, and the loop calls `held(work, Path(c.path))` with two arguments. `held` is declared with a third parameter, `fold`, which defaults to false. The loop therefore always takes the default, and no row says what should happen when git is told to ignore case.

The contract of `fold` is clear enough to test. A name missing on disk is matched to the one entry of its folder that differs from it in ASCII case only. If that matching broke, a file asked for under another case would probably be treated as missing, because a missing name is kept as given. The result would still look like a valid path, so the mistake would be easy to overlook.

I want both answers next to each other, so each row gets a second expected spelling, `folded`, and the loop makes a second call with `true`. A separate test for `fold` would need the same files and links again, and it would not show that the five existing rows give the same result in both modes. The existing call keeps its two arguments, so the default value of `fold` stays under test as well.

Take "NOTES/A.MD", with "notes/a.md" on disk. The present table has no such row, so neither mode is checked for it. In the new table the default call must return "NOTES/A.MD" unchanged, because neither name exists in that spelling, while the folding call must return "notes/a.md". By contrast, "folder/a.md" already expects "notes/a.md" today. It expects the same with folding, since both of its names exist as given and the linked folder is replaced as before.

Folding can go wrong separately for the last name and for a folder on the way, so I give each its own row, "notes/A.md" and "NOTES/a.md", before the row that combines them. The link gets a row too: "notes/LINK.md" has to become "notes/link.md" and not "notes/a.md", which is the file the link points to. This keeps the rule in the test's name, that the last link is never followed, true when the name is found by folding.

Folding must also not do too much. I put "notes/both.md" and "notes/Both.md" on disk as two files and ask for each of them. Only a missing name is matched, so each must come back as it was given, even with `fold`. An implementation that compares without case before it looks for the exact name could return the wrong file, and these two rows would catch that. Both files can exist side by side because the test relies on a disk that keeps names apart by case, and the default expectations for the upper-case rows rely on the same thing.

The ASCII limit needs a name with another letter in it. With "notes/Ä.md" on disk, "notes/ä.md" differs in a letter outside ASCII and stays as given in both modes. "notes/Ä.MD" differs only in its extension, so folding gives "notes/Ä.md". The second row matters because without it, an implementation that refuses to fold any name containing non-ASCII bytes would pass too. "notes/MISSING.md" has no counterpart in its folder, and it pins down that folding invents no match.

I leave out a missing name with two entries that both differ from it in case. The wording "the one entry" suggests that such a name probably stays as given, but that still has to be checked against the implementation, and I would rather not write a guess into a test. The comment above the table has to explain the second column, and the one at the top of the file should mention the case-ignoring lookup. `held` itself does not change; the work is confined to the test's files, its table, its loop and these comments.

@@ -1,5 +1,6 @@
-// Which files the service leaves alone, how a repository path is spelled on disk, and the vault's conflicts
-// with those only the user can settle, on repositories the git CLI built.
+// Which files the service leaves alone, how a repository path is spelled on disk (also when git is told to
+// ignore case), and the vault's conflicts with those only the user can settle, on repositories the git CLI
+// built.
 #include "ostrel_git/repo/files.hpp"
 
 #include <gtest/gtest.h>
@@ -56,26 +57,45 @@
 TEST(Files, HeldSpellsThePathAsTheDiskDoesAndNeverFollowsTheLastLink) {
     ostrel_git_test::GitFixture f;
     f.write("w/notes/a.md", "a");
+    // Two files whose names differ in case only, and one with a letter outside ASCII.
+    f.write("w/notes/both.md", "lower");
+    f.write("w/notes/Both.md", "upper");
+    f.write("w/notes/Ä.md", "umlaut");
     fsys::create_symlink("a.md", f.root() / "w/notes/link.md");
     fsys::create_directory_symlink("notes", f.root() / "w/folder");
     const Path work(fsys::canonical(f.root() / "w").string());
     struct Case {
         const char* path;
         const char* want;
+        const char* folded;  // the same when git is told to ignore case
     };
     // Parts that do not exist stay as they were given. A link at the end stays itself, because it
     // is the link that is meant and not its target, while a linked folder on the way is replaced:
-    // "folder/a.md" becomes "notes/a.md".
-    const Case cases[] = {
-        {"notes/a.md", "notes/a.md"},
-        {"notes/link.md", "notes/link.md"},
-        {"notes/missing/x.md", "notes/missing/x.md"},
-        {"missing.md", "missing.md"},
-        {"folder/a.md", "notes/a.md"},  // a link on the way is the disk's folder
+    // "folder/a.md" becomes "notes/a.md". When git ignores case, a missing name is first looked for
+    // among the entries of its folder that differ from it in ASCII case only.
+    const Case cases[] = {
+        {"notes/a.md", "notes/a.md", "notes/a.md"},
+        {"notes/link.md", "notes/link.md", "notes/link.md"},
+        {"notes/missing/x.md", "notes/missing/x.md", "notes/missing/x.md"},
+        {"missing.md", "missing.md", "missing.md"},
+        {"folder/a.md", "notes/a.md", "notes/a.md"},  // a link on the way is the disk's folder
+        // The file, the folder on the way, or both in another case; a link found so stays itself too.
+        {"notes/A.md", "notes/A.md", "notes/a.md"},
+        {"NOTES/a.md", "NOTES/a.md", "notes/a.md"},
+        {"NOTES/A.MD", "NOTES/A.MD", "notes/a.md"},
+        {"notes/LINK.md", "notes/LINK.md", "notes/link.md"},
+        // A name the disk holds exactly is not missing, so its neighbour never takes its place.
+        {"notes/both.md", "notes/both.md", "notes/both.md"},
+        {"notes/Both.md", "notes/Both.md", "notes/Both.md"},
+        // Letters outside ASCII keep their case, while the ASCII ones beside them still fold.
+        {"notes/ä.md", "notes/ä.md", "notes/ä.md"},
+        {"notes/Ä.MD", "notes/Ä.MD", "notes/Ä.md"},
+        {"notes/MISSING.md", "notes/MISSING.md", "notes/MISSING.md"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(held(work, Path(c.path)).bytes(), c.want);
+        EXPECT_EQ(held(work, Path(c.path), true).bytes(), c.folded);
     }
 }
 
